Blocks obtained from valloc or pvalloc are invisible to the failing-call harness: they do not raise the live block count, yet freeing one lowers it, so a single such block can hide a leak elsewhere. An armed allocation failure does not reach these calls either. Page-aligned allocations made through these two functions should count as allocation calls, fail on demand with ENOMEM like memalign, and raise the block count when they succeed. valloc should still return page-aligned memory of the requested size, and pvalloc should still round the size up to whole pages.

The harness only works for functions that it defines itself. memalign is one of them: it asks failsNow whether the call must fail, returns noMemory() if so, and otherwise passes the result of __libc_memalign through counted. valloc and pvalloc have no such definition, so a call to either goes to the C library's own implementation. That implementation probably reaches the allocator internally and not through the memalign symbol that we replace, so neither failsNow nor counted ever hears of the call.

The two consequences differ in weight. The missing failure means that a sweep over allocation failures silently skips a place where memory can run out. The missing count is worse, because the opening comment says that free lowers the block count, and a block from valloc is released with free like any other. Its release is therefore subtracted although its creation was never added. The test program computes the difference between liveBlocks() and an earlier value of it, so this error goes straight into its leak check.

Take a count of 10 and a workflow that calls valloc(100) and later frees the block. Today the count stays at 10 after valloc and drops to 9 after free, a difference of -1. If the same workflow also leaks one block from malloc, the difference is 0 and the leak goes unnoticed. With valloc routed through memalign, the count goes to 11 and back to 10, and the leaked block shows up as a difference of 1.

I could declare __libc_valloc and __libc_pvalloc and repeat the failsNow and counted expression for each. That would tie the harness to two more internal symbols for functions that are only memalign with a fixed alignment. Calling our own memalign is simpler and gives the right accounting: each valloc or pvalloc makes one memalign call, so it takes exactly one number in the sequence and adds at most one block. The injected failure also comes for free, with a null result and the ENOMEM that a caller of these functions expects.

The alignment has to be the page size of the running system, because 4096 is not right on every machine. pageSize asks sysconf once and keeps the answer in a static local. unistd.h is already included, so no new header is needed. I do not expect sysconf to allocate for this query, which matters because an allocation there could take a number of its own in the middle of a watched call.

pvalloc differs from valloc in that the size is rounded up to whole pages, and wholePages does that. With a page size of 4096, pvalloc(5000) has a remainder of 904, so 3192 bytes are missing and the request becomes 8192. A size that is already a multiple is passed on as it is, and that includes 0, for which memalign decides what to return.

The delicate case is a size so close to SIZE_MAX that rounding up would wrap around. For SIZE_MAX - 10 with the same page size, 11 bytes are missing but only 10 are left before the limit. A plain addition would give 0, and an impossible request would then succeed with a tiny block. wholePages compares the missing bytes with the remaining room first and hands back the original size in that case. __libc_memalign cannot satisfy such a size, so the caller gets null. Leaving the refusal to memalign also means that the call is still numbered, which an early return from pvalloc would have skipped.

A test should pin down that valloc and pvalloc each raise liveBlocks() by one and that free brings it back. Inside a CWatched, with failAt(EKind::ALLOCATION, 1), each should return null with errno set to ENOMEM and leave the block count alone, and calls() should be 1 afterwards. It should also check that the addresses are multiples of the page size and that pvalloc(SIZE_MAX - 10) returns null. The opening comment needs to mention the two functions, since they go through memalign first.

@@ -3,8 +3,9 @@
  * state kept per thread. failAt or failAlways arm one kind, CWatched turns counting on for its
  * lifetime, and each matching call inside it is numbered from 1 and fails when its number equals
  * the armed one or when always is set. Allocations go on to the __libc_ functions, and each
- * success raises a process-wide block count that free lowers; spawns go on to the next definition
- * that dlsym finds.
+ * success raises a process-wide block count that free lowers. valloc and pvalloc count as such
+ * allocations too: each asks memalign for page-aligned memory, pvalloc for whole pages of it.
+ * Spawns go on to the next definition that dlsym finds.
  */
 #include "tests/failing_calls/failing_calls.h"
 
@@ -89,6 +90,23 @@
     return nullptr;
 }
 
+static size_t pageSize()
+{
+    static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size rounded up to a multiple of the page size.
+static size_t wholePages(size_t size)
+{
+    const size_t rest = size % pageSize();
+    if (rest == 0) return size;
+    const size_t missing = pageSize() - rest;
+    // Rounding up must not wrap around to a tiny size. A size that near the limit is returned as it
+    // is, and memalign refuses it.
+    return missing > SIZE_MAX - size ? size : size + missing;
+}
+
 template <class Function>
 static Function* nextOne(const char* name)
 {
@@ -102,6 +120,8 @@
 using failing_calls::failsNow;
 using failing_calls::nextOne;
 using failing_calls::noMemory;
+using failing_calls::pageSize;
+using failing_calls::wholePages;
 
 #pragma GCC visibility push(default)
 extern "C" {
@@ -134,6 +154,18 @@
 void* memalign(size_t alignment, size_t size) noexcept
 {
     return failsNow(EKind::ALLOCATION) ? noMemory() : counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(size_t size) noexcept
+{
+    // Only memalign consults the armed state and counts the block, so this is one call, not two.
+    return memalign(pageSize(), size);
+}
+
+void* pvalloc(size_t size) noexcept
+{
+    // Unlike valloc, this also rounds the size up, so that the block fills its last page.
+    return memalign(pageSize(), wholePages(size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
